The transform chains of a segment hold more scratch memory than their work needs. Decoding a marked member reserves room for the worst-case run-length coding of the whole segment, about twice its length, although a gzip member normally records its own inflated length. Encoding with delta plus run-length coding keeps the delta bytes allocated while deflate runs, when nothing reads them any more. Make decoding use the recorded length where it serves, and let encoding give up the delta bytes before deflate starts. Payload bytes, decoded bytes and failure results must stay as they are, also for members followed by extra bytes.

There are two places where a chain holds scratch that it does not use, one on each side of the codec. On the decoding side, `decode_marked` computes `room` as the smaller of `rle_max_encoded_size(expected)` and the payload size times `kInflateMaxExpansion`, and allocates that much before it inflates. The first term is `2 * n + 1`, which is the size of a stream-RLE coding in which lone markers alternate with other bytes. Real codings are far shorter, because the encoder picks RLE for segments with many repeated neighbours.

The delta case is the clearest. A delta coding has exactly the length of its segment, so a buffer of twice that length is never more than about half used. Take a delta segment of 1,000,000 bytes whose payload is 5,000 bytes. The payload could inflate to at most 5,160,000 bytes, so the minimum is 2,000,001, and that is what is allocated today. The member inflates to 1,000,000 bytes.

The missing information is already in the payload. A gzip member ends with an eight-byte trailer, a CRC-32 followed by the inflated length modulo 2^32, both little-endian. If the member fills the payload, the last four bytes are the scratch size that I want. In the delta example that gives 1,000,000 bytes instead of 2,000,001. For an RLE segment of the same length whose coding takes 40,000 bytes, in a payload of 3,000 bytes, the allocation falls from 2,000,001 to 40,000.

I cannot simply trust that field. `inflate_member` reads the member at the start of its source, so bytes may follow the member, and then the last four bytes of the payload are not its length at all. The field can also be damaged. The recorded length is therefore only a first guess. If inflating into that much scratch produces nothing, I inflate again into scratch of the full `room`, exactly as today. Whatever the second attempt gives is the answer the present code gives.

The first attempt cannot change a successful result either. `inflate_member` returns a nonzero size only when the member ended properly within the destination, and a member that ends within a smaller buffer produces the same bytes in a larger one. A destination of exactly the inflated size is enough, because unmarked members are already inflated straight into an output of exactly the segment length. If an engine did need slack, the second attempt would still cover it.

The guess is used only when it is above zero and below `room`. A recorded zero says nothing useful, and a value at or above `room` must not raise the allocation past the existing bound. With these two conditions, the scratch of either attempt is at most what is allocated today. The first buffer goes out of scope before the second is requested, so the two are not held together.

Running out of memory needs its own care. Today a failed allocation in `decode_marked` returns `{0, true}`. If the smaller request fails, I report that at once and do not go on to a larger request. The helper therefore has to distinguish two outcomes: null bytes mean that there was no memory, and a size of zero with valid bytes means that nothing inflated. The second outcome still leads to `raw_copy`, as it does now.

The price is a second inflate for payloads that do not inflate at the recorded length. A damaged member fails twice before it is treated as raw bytes, and a member with trailing bytes may do one wasted attempt. I accept that, because members written by `deflate_member` end with their own trailer, so the ordinary payload takes one inflate into a buffer that fits. Walking the deflate stream to find where the member really ends would avoid the retry, but it would amount to an inflate of its own.

On the encoding side, the `kDeltaRle` case of `deflate_outcome` allocates `delta`, encodes into it, and passes the view to `deflate_rle_coding`. That function makes the RLE coding and deflates it before it returns, so `delta` stays alive throughout the deflate. For a segment of 1,000,000 bytes, 3,000,001 bytes of scratch are held during the deflate, although only the coding is read. Once the delta buffer is released first, 2,000,001 bytes are held. The moment of RLE coding itself still needs both buffers, so that short peak does not change. What improves is the deflate that follows, which is probably the longest step and the one where parallel workers overlap most.

To release the delta bytes at the right time, I separate making a coding from deflating it. A small owning struct, `Coding`, carries the scratch and the used size. One function makes each coding, and one function deflates whatever it is given. `delta_rle_coding` holds the delta coding as a local variable, so returning from it frees those bytes before deflate begins. Calling `reset` on the buffer inside `deflate_rle_coding` would also work, but that function would then have to own a buffer that the plain `kRle` case does not have. The same struct also suits the inflated scratch of the decoder.

I leave the RLE encoder's own room at `rle_max_encoded_size`. Counting markers first could give a tighter bound, but that depends on how `stream_rle::rle_encode` treats a destination below the worst case, which would have to be checked. Inflating a delta member straight into `output` is also tempting. However, `decode_marked` returns 0 when such a member inflates to more than `expected` but still fits in `room`, whereas a direct inflate would fail and end in the raw copy. I keep the scratch, so that this distinction survives.

The segment codecs call `deflate_outcome` and `decode_deflated_payload` and depend on their sizes and bytes, and none of that moves. The encoders pass the same bytes and the same `os_code` to `deflate_member`, and a failed allocation or a failed RLE coding still gives 0. An empty segment behaves as before, because `allocate_scratch` returns a non-null block for zero bytes and the null check therefore does not mistake it for a failure.

Tests should round-trip a segment through each of the three marked outcomes with both inflate engines. They should also decode a marked member followed by four bytes. The bytes 16, 0, 0, 0 record a length of 16, which is too small for a longer member and forces the second attempt, while four zero bytes skip the first attempt. Both must restore the segment. A member whose length field is altered must still come back as a raw copy when it fits. If the test build can observe allocation sizes, the delta example should request 1,000,000 bytes once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/scratch.h"
 #include "compress/deflate_wrappers.h"
@@ -18,14 +19,40 @@
 using Bytes = std::span<std::uint8_t>;
 using ConstBytes = std::span<const std::uint8_t>;
 
-// Stream-RLE codes `src` into fresh scratch of the worst-case size and deflates the coding.
-std::size_t deflate_rle_coding(ConstBytes src, int os_code, Bytes output, const DeflateSettings& deflate) noexcept {
+// The result of one step of a chain in scratch of its own. Null `bytes`: the step failed.
+struct Coding {
+  Scratch bytes;
+  std::size_t size = 0;
+
+  ConstBytes view() const noexcept { return ConstBytes(bytes.get(), size); }
+};
+
+Coding delta_coding(ConstBytes src) noexcept {
+  Coding coding{allocate_scratch(src.size()), src.size()};
+  if (coding.bytes) delta_encode(src, Bytes(coding.bytes.get(), coding.size));
+  return coding;
+}
+
+// Stream-RLE codes `src` into fresh scratch of the worst-case size.
+Coding rle_coding(ConstBytes src) noexcept {
   const std::size_t room = rle_max_encoded_size(src.size());
-  const Scratch coded = allocate_scratch(room);
-  if (!coded) return 0;
+  Scratch coded = allocate_scratch(room);
+  if (!coded) return {};
   const std::optional<std::size_t> k = stream_rle::rle_encode(src, Bytes(coded.get(), room));
-  if (!k) return 0;
-  return deflate_member(deflate, ConstBytes(coded.get(), *k), output, os_code);
+  if (!k) return {};
+  return {std::move(coded), *k};
+}
+
+// The delta bytes are released on return: only the RLE coding is held while it is deflated.
+Coding delta_rle_coding(ConstBytes src) noexcept {
+  const Coding delta = delta_coding(src);
+  if (!delta.bytes) return {};
+  return rle_coding(delta.view());
+}
+
+std::size_t deflate_coding(const Coding& coding, int os_code, Bytes output, const DeflateSettings& deflate) noexcept {
+  if (!coding.bytes) return 0;
+  return deflate_member(deflate, coding.view(), output, os_code);
 }
 
 // RLE-decodes `coded` straight into `output`, then undoes delta coding in place when asked.
@@ -36,16 +63,47 @@
   return *m;
 }
 
-// A marked member: inflated into scratch of room for the longest stream-RLE coding of the
+// A gzip trailer is a CRC-32 and the inflated length modulo 2^32, both little-endian.
+constexpr std::size_t kGzipTrailerSize = 8;
+constexpr std::size_t kGzipLengthSize = 4;
+
+// The inflated length recorded at the end of `payload`, 0 when it is too short for a member.
+// Only a hint: other bytes may follow the member, or the field may be damaged.
+std::size_t recorded_length(ConstBytes payload) noexcept {
+  if (payload.size() < kGzipHeaderSize + kGzipTrailerSize) return 0;
+  const ConstBytes field = payload.last(kGzipLengthSize);
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) length |= std::uint32_t{field[i]} << (8 * i);
+  return length;
+}
+
+// Null `bytes`: no memory for `room` bytes. Size 0: no member that fits them.
+Coding inflate_to_scratch(ConstBytes payload, std::size_t room, DeflateEngine inflate) noexcept {
+  Coding inflated{allocate_scratch(room), 0};
+  if (inflated.bytes) inflated.size = inflate_member(inflate, payload, Bytes(inflated.bytes.get(), room));
+  return inflated;
+}
+
+// inflate_to_scratch, trying the recorded length first when it is smaller than `room`.
+Coding inflate_to_fitting_scratch(ConstBytes payload, std::size_t room, DeflateEngine inflate) noexcept {
+  const std::size_t recorded = recorded_length(payload);
+  if (recorded > 0 && recorded < room) {
+    Coding inflated = inflate_to_scratch(payload, recorded, inflate);
+    if (!inflated.bytes || inflated.size > 0) return inflated;
+  }
+  return inflate_to_scratch(payload, room, inflate);
+}
+
+// A marked member: inflated into scratch of at most the longest stream-RLE coding of the
 // expected length (no more than the payload can inflate to), then its chain undone.
 SegmentDecode decode_marked(ConstBytes payload, SegmentOutcome outcome, Bytes output, DeflateEngine inflate) noexcept {
   const std::size_t expected = output.size();
   const std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(rle_max_encoded_size(expected), std::uint64_t{payload.size()} * kInflateMaxExpansion));
-  const Scratch scratch = allocate_scratch(room);
-  if (!scratch) return {0, true};
-  const std::size_t n = inflate_member(inflate, payload, Bytes(scratch.get(), room));
-  const ConstBytes inflated(scratch.get(), n);
+  const Coding scratch = inflate_to_fitting_scratch(payload, room, inflate);
+  if (!scratch.bytes) return {0, true};
+  const std::size_t n = scratch.size;
+  const ConstBytes inflated = scratch.view();
   if (n == 0) return {raw_copy(payload, output)};
   switch (outcome) {
     case SegmentOutcome::kDelta:
@@ -82,16 +140,11 @@
     case SegmentOutcome::kPlain:
       return deflate_member(deflate, segment, output, os_code);
     case SegmentOutcome::kRle:
-      return deflate_rle_coding(segment, os_code, output, deflate);
+      return deflate_coding(rle_coding(segment), os_code, output, deflate);
     case SegmentOutcome::kDelta:
-    case SegmentOutcome::kDeltaRle: {
-      const Scratch delta = allocate_scratch(segment.size());
-      if (!delta) return 0;
-      const Bytes coded(delta.get(), segment.size());
-      delta_encode(segment, coded);
-      if (outcome == SegmentOutcome::kDelta) return deflate_member(deflate, coded, output, os_code);
-      return deflate_rle_coding(coded, os_code, output, deflate);
-    }
+      return deflate_coding(delta_coding(segment), os_code, output, deflate);
+    case SegmentOutcome::kDeltaRle:
+      return deflate_coding(delta_rle_coding(segment), os_code, output, deflate);
   }
   return 0;
 }
